The test of a resized window tries a single size, 1000 x 700, where the screen fits once in both directions. A window that ignored its height when choosing the factor, or that never magnified again after being shrunk, would still pass. The test should take one running window through several sizes, both smaller and larger than the one before. They should include an exact fit at factor 2 and sizes where only the width or only the height limits the factor. At every size the whole window must match the snapshot, with black around it, and a failure should name the size.

The resize test asks xdotool for one size, 1000 x 700, and then captures the window until the picture matches or the deadline passes. The expected position is written into the comparison as literals: x from 180 up to 820, y from 150 up to 550, and black elsewhere. The check is strict, because it looks at all the window's pixels. The weakness lies in the one size it is applied to.

At 1000 x 700 the width holds 640 once and the height holds 400 once, so both directions give factor 1. A rule that looked at the width alone would compute 1, and so would a rule that looked at the height alone. The declared behaviour of `window_placement` is the largest whole factor that fits, which means the smaller of the two quotients. This size cannot tell that rule from either of the wrong ones.

The second gap is growth. `window_scale` is documented as the largest whole factor that fits the usable display area, so a fresh window probably starts at the highest factor its display allows. A larger factor can then be seen only after the window has first been made smaller. One resize per run can show a shrink, but it cannot show the factor rising again, nor that a larger picture painted earlier is gone from the margins after a later shrink.

That is why I use a sequence of sizes in one run, and not a value-parameterized test with a fresh window per size. Separate runs would each begin from the starting factor and would miss the transitions. They would also need a new display server and a new kestrel process for every size. The sequence costs only a resize and some captures per step, and its order is part of what it tests.

I choose five steps. The first stays 1000 x 700 at factor 1 with its corner at (180, 150), so the present check is kept. Then 1280 x 800 must give factor 2 with no margin at all, which is both a growth and the exact bound. Next, 1270 x 1000 is ten pixels too narrow for factor 2 although the height would allow it, so it must fall back to factor 1 at (315, 300).

The fourth step, 1500 x 900, grows again to factor 2 and leaves margins of 110 and 50 pixels. The last, 1590 x 790, is wide enough for factor 2 but ten rows too low, so it must show factor 1 at (475, 195). All the leftover widths and heights are even, so each centre is exact and the test does not have to assume which way an odd pixel is rounded.

Two inputs show the difference. At 1000 x 700, window pixel (500, 350) is compared with snapshot pixel (320, 200) today, and the new comparison picks the same pixel, since the offsets 320 and 200 are divided by 1. At 1500 x 900 the present literals would be useless. The new comparison takes pixel (900, 400), subtracts (110, 50) to get (790, 350), divides by 2, and expects snapshot pixel (395, 175).

The comparison therefore needs a factor and a corner as parameters. The test of the freshly opened window already has a similar loop that divides by `c.scale` but knows no margin, while the resize test knows margins but no factor. I put both into one function, `pixels_unlike`, which takes a small `Placed` description. For the fresh window I pass the captured size, `c.scale` and a corner at (0, 0). The earlier assertions fix that size at 640 and 400 times the scale, so each pixel counts as inside and is compared with the same snapshot pixel as before.

The function indexes the capture by the size in `Placed`, so a caller must make sure that the capture has that size. The fresh-window test asserts both dimensions first. The resize loop keeps its present behaviour of ignoring a capture whose size is not yet the requested one and trying again. With `wrong` starting at -1 for each step, a window that never reaches its size fails instead of passing on the result of the previous step.

The window's position matters for the larger sizes. Its display is probably 1600 x 1000, and a window that is not at the corner could run past the edge at 1500 x 900. As far as I know, xwd clips such a capture to the display, so the size would never match. I therefore move the window to (0, 0) once, before the first resize. All five sizes then fit within 1600 x 1000.

The deadline also needs care. The existing one starts before the wait for the snapshot, and sharing it among five steps would leave the later ones with whatever time remained. Each step gets its own 20 seconds, which bounds only a failing step, because a matching capture ends the loop at once. I keep `EXPECT_EQ` for the result, so that a wrong factor at one size does not hide the outcome at the others. The present message speaks of 1:1, which is false at factor 2, so the new one gives the size and the expected factor.

I stay with sizes that hold the screen at least once. Below that, the window shows a scaled-down picture, and an exact comparison with the snapshot would depend on the filter used. The key press and the expected exit status after the loop remain as they are, so the run must still be waiting for its key after all five resizes. The opening comment and the one above the test should mention the resizes, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The window monitor end to end: kestrel under a virtual X server (Xvfb),
 // the window found and driven with xdotool, its content captured with xwd
 // and compared with the run's own PNG snapshot scaled by the window's
-// factor; a key in the window ends the final wait, Escape in the window
-// aborts a long load.
+// factor, also after resizes; a key in the window ends the final wait,
+// Escape in the window aborts a long load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +133,32 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A window size, and how the screen must stand in it: its whole factor and
+// the window pixel of its top left corner.
+struct Placed {
+    int width, height;
+    int scale;
+    int left, top;
+};
+
+// How many pixels of a captured window, which has the size in `at`, differ
+// from the 640 x 400 snapshot placed there on black.
+int pixels_unlike(const RgbImage& window, const RgbImage& shot, const Placed& at) {
+    static const uint8_t black[3] = {0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < at.height; ++y) {
+        for (int x = 0; x < at.width; ++x) {
+            const int sx = x - at.left, sy = y - at.top;  // from the screen's corner
+            const bool inside = sx >= 0 && sx < 640 * at.scale && sy >= 0 && sy < 400 * at.scale;
+            const uint8_t* w = &window.rgb[(static_cast<size_t>(y) * at.width + x) * 3];
+            const uint8_t* want =
+                inside ? &shot.rgb[(static_cast<size_t>(sy / at.scale) * 640 + sx / at.scale) * 3] : black;
+            wrong += memcmp(w, want, 3) != 0;
+        }
+    }
+    return wrong;
+}
+
 class WindowRun : public testing::Test {
    protected:
     void SetUp() override {
@@ -199,14 +225,7 @@
         window = decode_with_imagemagick(dir_.file("window.png"));
         ASSERT_EQ(window.width, 640 * c.scale);
         ASSERT_EQ(window.height, 400 * c.scale);
-        wrong = 0;
-        for (int y = 0; y < window.height; ++y) {
-            for (int x = 0; x < window.width; ++x) {
-                const uint8_t* w = &window.rgb[(static_cast<size_t>(y) * window.width + x) * 3];
-                const uint8_t* s = &shot.rgb[(static_cast<size_t>(y / c.scale) * 640 + x / c.scale) * 3];
-                wrong += memcmp(w, s, 3) != 0;
-            }
-        }
+        wrong = pixels_unlike(window, shot, {window.width, window.height, c.scale, 0, 0});
         if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(wrong, 0) << "window pixels unlike the snapshot";
@@ -356,7 +375,7 @@
 }
 
 // Resized, the window shows the screen at the largest whole factor that
-// fits, centred on black.
+// fits, centred on black, at each of several sizes taken one after another.
 TEST_F(WindowRun, ResizedItRescalesAndCentres) {
     const std::string picture = dir_.file("PIC.TIF");
     ASSERT_EQ(
@@ -376,30 +395,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const RgbImage shot = decode_with_imagemagick(dir_.file("shot.png"));
     ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(on_display(display.name(), "xdotool windowsize " + id + " 1000 700").status, 0);
-
-    // 1000 x 700 holds the screen once: at (180, 150), black around it.
-    int wrong = -1;
-    while (wrong != 0 && Clock::now() < deadline) {
-        const CommandResult capture = on_display(
-            display.name(), "xwd -id " + id + " -silent | convert xwd:- png:" + dir_.file("window.png"));
-        ASSERT_EQ(capture.status, 0) << capture.err;
-        const RgbImage window = decode_with_imagemagick(dir_.file("window.png"));
-        if (window.width != 1000 || window.height != 700) continue;
-        wrong = 0;
-        for (int y = 0; y < window.height; ++y) {
-            for (int x = 0; x < window.width; ++x) {
-                const uint8_t* w = &window.rgb[(static_cast<size_t>(y) * window.width + x) * 3];
-                const bool inside = x >= 180 && x < 820 && y >= 150 && y < 550;
-                static const uint8_t black[3] = {0, 0, 0};
-                const uint8_t* want =
-                    inside ? &shot.rgb[(static_cast<size_t>(y - 150) * 640 + (x - 180)) * 3] : black;
-                wrong += memcmp(w, want, 3) != 0;
-            }
-        }
-        if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(wrong, 0) << "the resized window does not show the screen 1:1 in its middle";
+    // At the display's corner every size below is wholly visible to xwd.
+    ASSERT_EQ(on_display(display.name(), "xdotool windowmove " + id + " 0 0").status, 0);
+
+    const Placed steps[] = {
+        {1000, 700, 1, 180, 150},   // holds the screen once
+        {1280, 800, 2, 0, 0},       // exactly twice, no margin
+        {1270, 1000, 1, 315, 300},  // too narrow for twice
+        {1500, 900, 2, 110, 50},    // twice, with margins
+        {1590, 790, 1, 475, 195},   // too low for twice
+    };
+    for (const Placed& at : steps) {
+        const std::string size = std::to_string(at.width) + " " + std::to_string(at.height);
+        ASSERT_EQ(on_display(display.name(), "xdotool windowsize " + id + " " + size).status, 0);
+        const auto step_deadline = Clock::now() + std::chrono::seconds(20);
+        int wrong = -1;
+        while (wrong != 0 && Clock::now() < step_deadline) {
+            const CommandResult capture = on_display(
+                display.name(), "xwd -id " + id + " -silent | convert xwd:- png:" + dir_.file("window.png"));
+            ASSERT_EQ(capture.status, 0) << capture.err;
+            const RgbImage window = decode_with_imagemagick(dir_.file("window.png"));
+            if (window.width != at.width || window.height != at.height) continue;
+            wrong = pixels_unlike(window, shot, at);
+            if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(wrong, 0) << "resized to " << size << ", the window does not show the screen at factor "
+                            << at.scale << " in its middle";
+    }
     ASSERT_EQ(on_display(display.name(), "xdotool keydown --window " + id + " space").status, 0);
     EXPECT_EQ(run.wait(std::chrono::seconds(10)), 0);
 }
